When the tool's log can't be fully written to standard output, for example because a report is redirected to a file on a full disk, the rest of that output is dropped and the operator is told nothing. A truncated report then looks like a complete one. Please have the tool say on stderr, once per run, that the output is incomplete and why, in Russian for the common causes. This should also cover command text that fails to go out ahead of the log lines. A reader that closes the pipe must still cause no message, and exit statuses stay as they are.

WriteOut sends its text to STDOUT_FILENO in a loop. It retries when write fails with EINTR, and on any other result of zero or less it breaks out. The comment on that break explains it as a closed pipe whose reader has gone. That explanation fits EPIPE only, while the condition n <= 0 also catches ENOSPC, EDQUOT, EIO and EBADF. In those cases somebody still wants the output, and they lose part of it without a word.

TStdoutLog::Flush has the same gap in two forms. It first calls ToolOut().Flush(), which is a void wrapper around fflush, so a failure to push out the text a command printed earlier is discarded. It then calls WriteOut(Buffer) and clears Buffer whatever happened, so the unwritten lines are gone afterwards. The log is meant for reports of millions of lines, and such reports are likely to be redirected to a file, where a full disk is a realistic event.

Take a Buffer of 50000 bytes and a disk with room for 20000. The first write may return 20000, remove_prefix leaves 30000 bytes, and the next write returns -1 with ENOSPC. Today the loop breaks, the 30000 bytes vanish and stderr stays empty. With the change the same bytes are still lost, but stderr gets "sigcfg-tool: вывод неполон: на диске нет места". If the second write fails with EPIPE instead, the loop ends silently both today and afterwards, because a reader such as head stops on purpose.

Throwing TFileError would be the program's usual way to report a failed write, but it does not fit here. The destructor of TStdoutLog calls Flush, and an exception leaving a destructor terminates the process. Having Flush return a status would need a different declaration and a check in every command that uses the log. A message on stderr from the place where the failure is seen needs neither. The price is that the exit status does not reflect the loss, so a script has to look at stderr; I keep that limit deliberately.

The message has to appear once per run, not once per failed write. A long report is written in many pieces, and on a full disk each of them could fail, which would flood the terminal with identical lines. A static flag inside the reporting function is enough, since the tool exits right after its command. The EPIPE test returns before the flag is set, so a closed pipe does not use up the one message.

I do not stop later writes after a failure. Some errors are temporary: EAGAIN on a non-blocking pipe, for instance, may clear before the next piece, and giving up for good would lose output that gets through today. The consequence is that a report can have a gap in the middle and not only a missing tail. The wording therefore says that the output is incomplete and does not claim that it ends at a certain point.

For the cause I name ENOSPC, EDQUOT, EBADF and EIO in Russian, because the tool speaks Russian to its operator and strerror would probably answer in English unless a locale is set. Any other errno value goes to strerror, so an unusual failure still has a reason attached. EBADF means that the descriptor is closed or not open for writing, and the text covers both. This is a visible difference for someone who runs a command with standard output closed: they now get the line on stderr.

Two details of errno matter. When write returns 0 for a non-empty text, errno is not set and may hold an old value, so I pass EIO in that case. In Flush I call std::fflush(stdout) directly and test its result, which does the same job as the wrapper but lets me read errno straight after the failure. An ferror check would be weaker, because the error flag can stem from an earlier operation whose errno is long gone. The order in Flush remains: the command's own text first, then Buffer.

A test should run the tool with standard output on /dev/full and a report long enough for several writes, then expect exactly one "вывод неполон" line on stderr with the disk-space cause and the usual exit status. A second test should close the reading end of a pipe with SIGPIPE ignored and expect no such line. A third should let a command print through ToolOut() before an empty log is flushed to /dev/full, which pins the fflush branch separately from WriteOut. A run with a healthy standard output should leave stderr without the message.

@@ -6,6 +6,8 @@
 
 #include "app/tool/stdstreams.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +21,47 @@
 
 namespace {
 
+/// Why standard output did not take a text: the usual causes in the tool's language, any other
+/// as the system words it.
+const char *LostOutputCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "на диске нет места";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    case EBADF:
+        return "стандартный вывод закрыт или не открыт для записи";
+    case EIO:
+        return "ошибка ввода-вывода";
+    default:
+        return std::strerror(error);
+    }
+}
+
+/// Says on stderr that standard output did not take everything: once per run, since on a full disk
+/// every further piece of a long report may fail the same way. A closed pipe is no loss: the reader
+/// has gone, nothing more to say.
+void TellLostOutput(int error)
+{
+    static bool told = false;
+    if (told || error == EPIPE)
+        return;
+    told = true;
+    ToolErr() << "sigcfg-tool: вывод неполон: " << LostOutputCause(error) << "\n";
+}
+
 void WriteOut(std::string_view rest)
 {
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a closed pipe: the reader has gone, nothing more to say
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: told as an input/output error.
+            TellLostOutput(n < 0 ? errno : EIO);
+            break;
+        }
         rest.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -42,7 +77,9 @@
 
 void TStdoutLog::Flush()
 {
-    ToolOut().Flush();
+    // What ToolOut() gathered; flushed here directly, for the result.
+    if (std::fflush(stdout) != 0)
+        TellLostOutput(errno);
     WriteOut(Buffer);
     Buffer.clear();
 }
